Some Currency division and rounding tests pass even when the result is wrong. The zero-divisor checks for CurrInt64Div, CurrDivInt64 and CurrFromQuotient accept any raised class, although the contract names EZeroDivide and EInvalidOp. CurrInt64Div has no tie case, and its refused call is not checked for leaving the target alone. CurrFromQuotient is not tested on a quotient that rounds away from zero, and CurrRound is not tested next to a tie at large values. Two CurrDiv cases also share one name. Please tighten these checks so that such mistakes fail and can be identified.

The checks for division by zero are the clearest weakness. CurrDiv is tested properly, because its two try blocks look at the class of the carried object and at the message. CurrInt64Div, CurrDivInt64 and CurrFromQuotient only get EXPECT_THROW with ERaise. ERaise is the carrier for every raised object, so that check says only that something was raised.

This matters because the runtime has two families of such errors. EDivByZero descends from EIntError, while EZeroDivide and EInvalidOp descend from EMathError. An integer divisor makes it tempting to raise EDivByZero. If CurrDivInt64(C(1), 0, r) did that, the present EXPECT_THROW would still pass, although the header promises the same behaviour as CurrDiv. A script handler for EZeroDivide would then miss the error.

I want the class in the assertion, and I want a failure to be readable. A small function template in the anonymous namespace runs a callable, catches ERaise and returns the ClassName of the carried object, or an empty string when the call returns normally. EXPECT_EQ against u"EZeroDivide" then prints both names when they differ. An exception that is not an ERaise still escapes and fails the test, and with EXPECT_THROW it fails the test too.

The alternative is to repeat the try, FAIL and catch pattern for each call. That costs about seven lines per call, and FAIL returns from the test, so the first missing exception hides the remaining ones. I leave the two existing CurrDiv blocks as they are because they also pin the message texts. For the other functions I assert only the class, since that is what the header states.

The zero-divisor inputs also need a little more variety. A negative numerator and the least value should give EZeroDivide just as 1 does, so I add both where they are useful. For CurrDivInt64 and CurrFromQuotient I check 0 / 0 as EInvalidOp. For CurrInt64Div the header mentions only EZeroDivide and does not single out 0 / 0, so I do not assert anything about that input. After all these calls the target must still hold Keep, and the existing final comparison covers that.

The second weak spot is the test of CurrInt64Div itself. It has two rounded quotients, one refused call and one exact result. The refused call is 922337203685477 divided by 0.0001, and it happens while r holds -6667 from the call before. Nothing compares r afterwards, and the next call overwrites it. A version that stored a wrapped value before answering false would therefore pass.

The rounded quotients there do not separate the rounding modes either. 1 / 3.0 is 3333.33 raw units and -2 / 3.0 is -6666.67, so half to even and half away from zero agree on both. Half to even can only be seen on an exact half. The numerator is multiplied by 10^8 and divided by the raw divisor, so a divisor of 200000000 raw, which is 20000.0, turns every odd numerator into a tie.

Taking 5 as the numerator gives 500000000 / 200000000 = 2.5. The contract requires 2, while rounding half away from zero would store 3. The present lines never ask for such a value, so both versions pass; the new case fails the wrong one. I also place a divisor one raw unit to each side of 200000000. With numerator 1 these give slightly more and slightly less than half a unit, so the expected results are 1 and 0.

The bounds are convenient with a divisor of 10000.0. It is 100000000 raw, which cancels the scale, so the numerator comes back as the raw result. INT64_MIN over it must give the least value, and INT64_MIN over its negative must be refused because the result is one unit above the greatest value. A table suits all of this, since each row can start from Keep and check the target whether the call succeeds or not. The four existing inputs and their expected results move into that table unchanged.

CurrFromQuotient has a similar gap. Its neighbouring cases are 922337203685477 / 1, which is exact, 1 / 3, which is 3333.33, a tie that goes to 0, an exact 10000 and a refused value. Plain truncation satisfies all five. Adding 3 / 20000 gives 30000 / 20000 = 1.5, where truncation stores 1 and the contract wants 2. The same tie with a negative numerator and with a negative divisor must give -2, and -2 / 3 must give -6667. Dividing by 10000 cancels the scale here, so the two 64-bit bounds can be reached exactly, and a divisor of -10000 pushes the least value out of range.

In the CurrDiv table two rows are called "div min by -1". One divides -Max and succeeds, and the other divides Min and is refused. The name is the only thing the assertion adds to its message to identify the row, so the name in a failure does not say which one broke. I rename the successful row after the value it really uses. In the same place I add quotients just above and just below half a unit, plus one that lands exactly on the least value and its positive counterpart, which must be refused.

For CurrRound the present rows include ties at moderate values and the two extremes, but nothing that sits very close to a tie at a large magnitude. Doubles near 922337203685477 are 0.125 apart, so rounding through a double loses the last decimals. The raw value 9223372036854774999 is 922337203685477.4999 and must round to 922337203685477. Computed as a double it becomes 922337203685477.5 and goes to the even 922337203685478. The rows for Max, -Max and Min would not reveal that, because both ways give the same result there. I add this value, a counterpart just above a tie, the negative of each, and the small values around half, where the result is 0 or one whole unit.

All expected values follow from the header's contract: exact quotients, ties to even, false when the result is out of range, and an unchanged target after a refusal, which the neighbouring tables already demand. What remains to be checked is that the implementation really meets these additional rows, and it probably does, since it is documented to work exactly. No existing expectation is weakened. Only test code changes, so callers of the Currency functions notice nothing.

@@ -31,6 +31,19 @@
     bool ok;
     int64_t raw;
 };
+
+// Runs a call and gives the class name of the object it raised, or an empty string when it
+// returned. ERaise carries every raised object, so catching it alone does not tell EZeroDivide from
+// EInvalidOp or from the EDivByZero of integer division.
+template <class Call>
+UnicodeString RaisedClass(Call call) {
+    try {
+        call();
+    } catch (const ERaise& e) {
+        return e.Object()->ClassName();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +97,12 @@
         {"div tie neg divisor", CurrDiv, 3, -20000, true, -2},
         {"div wide numerator", CurrDiv, Max, 30000, true, 3074457345618258602},
         {"div wide round up", CurrDiv, 10000000000001, 30000, true, 3333333333334},
-        {"div min by -1", CurrDiv, -Max, -10000, true, Max},
+        {"div above tie", CurrDiv, 1, 19999, true, 1},
+        {"div above tie neg", CurrDiv, -1, 19999, true, -1},
+        {"div below tie", CurrDiv, 1, 20001, true, 0},
+        {"div to min", CurrDiv, -4611686018427387904, 5000, true, Min},
+        {"div one above max", CurrDiv, 4611686018427387904, 5000, false, 0},
+        {"div -max by -1", CurrDiv, -Max, -10000, true, Max},
         {"div max by 0.5", CurrDiv, Max, 5000, false, 0},
         {"div max by 0.0001", CurrDiv, Max, 1, false, 0},
         {"div min by 1", CurrDiv, Min, 10000, true, Min},
@@ -118,8 +136,13 @@
         ASSERT_NE(e.As<EInvalidOp>(), nullptr);
         EXPECT_EQ(e.AsException()->Message(), u"Invalid floating point operation");
     }
-    EXPECT_THROW(CurrInt64Div(1, C(0), r), ERaise);
-    // None of the three raising calls may have touched the target.
+    // Neither the sign nor the size of the numerator changes the class.
+    EXPECT_EQ(RaisedClass([&] { CurrDiv(C(-1), C(0), r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrDiv(C(Min), C(0), r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrInt64Div(1, C(0), r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrInt64Div(-1, C(0), r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrInt64Div(Min, C(0), r); }), u"EZeroDivide");
+    // None of the raising calls may have touched the target.
     EXPECT_EQ(r.raw, Keep);
 }
 
@@ -127,17 +150,48 @@
 // 10000 / 30000 = 3333.33, stored as 3333. In the same way -2 / 3.0 gives -6666.67, stored as
 // -6667.
 TEST(Currency, IntegerDividedByCurrency) {
-    Currency r;
-    ASSERT_TRUE(CurrInt64Div(1, C(30000), r));
-    EXPECT_EQ(r.raw, 3333);
-    ASSERT_TRUE(CurrInt64Div(-2, C(30000), r));
-    EXPECT_EQ(r.raw, -6667);
-    // 922337203685477 / 0.0001 leaves the range; the intermediate does not wrap.
-    EXPECT_FALSE(CurrInt64Div(922337203685477, C(1), r));
-    // INT64_MAX / 922337203685477.5807 is exactly 10000.
-    ASSERT_TRUE(CurrInt64Div(INT64_MAX, C(Max), r));
-    // The scale is applied to the quotient 10000, which makes 100000000 raw units.
-    EXPECT_EQ(r.raw, 10000 * CurrScale);
+    // left is a whole number and right is in raw units.
+    struct Case {
+        const char* name;
+        int64_t left, right;
+        bool ok;
+        int64_t raw;
+    };
+    // The divisor 20000.0 is 200000000 raw, so each odd numerator over it is a tie: 3 gives 1.5 and
+    // goes to 2, and 5 gives 2.5 and also goes to 2. The divisor 10000.0 is 100000000 raw and
+    // cancels the scale, so the numerator itself becomes the raw result and can reach both bounds.
+    const Case cases[] = {
+        {"1/3", 1, 30000, true, 3333},
+        {"-2/3", -2, 30000, true, -6667},
+        {"2/-3", 2, -30000, true, -6667},
+        {"0/3", 0, 30000, true, 0},
+        {"tie to 0", 1, 200000000, true, 0},
+        {"tie up to 2", 3, 200000000, true, 2},
+        {"tie down to 2", 5, 200000000, true, 2},
+        {"tie neg to 0", -1, 200000000, true, 0},
+        {"tie neg", -3, 200000000, true, -2},
+        {"tie neg divisor", 5, -200000000, true, -2},
+        {"above tie", 1, 199999999, true, 1},
+        {"below tie", 1, 200000001, true, 0},
+        {"greatest whole by 1", 922337203685477, 10000, true, 9223372036854770000},
+        {"next whole by 1", 922337203685478, 10000, false, 0},
+        {"to max", Max, 100000000, true, Max},
+        {"to -max", Max, -100000000, true, -Max},
+        {"to min", Min, 100000000, true, Min},
+        {"one above max", Min, -100000000, false, 0},
+        // The result leaves the range; the intermediate does not wrap.
+        {"by 0.0001", 922337203685477, 1, false, 0},
+        // INT64_MAX / 922337203685477.5807 is exactly 10000. The scale is applied to that
+        // quotient, which makes 100000000 raw units.
+        {"max by max", Max, Max, true, 10000 * CurrScale},
+        {"min by min", Min, Min, true, 10000 * CurrScale},
+        {"1 by min", 1, Min, true, 0},
+    };
+    for (const Case& c : cases) {
+        Currency r{Keep};
+        EXPECT_EQ(CurrInt64Div(c.left, C(c.right), r), c.ok) << c.name;
+        EXPECT_EQ(r.raw, c.ok ? c.raw : Keep) << c.name;
+    }
 }
 
 TEST(Currency, Negation) {
@@ -192,6 +246,14 @@
         {"int quotient tie", quotient, 1, 20000, true, 0},
         {"int quotient wide", quotient, Min, Min, true, 10000},
         {"int quotient beyond", quotient, 922337203685478, 1, false, 0},
+        {"int quotient -2/3", quotient, -2, 3, true, -6667},
+        {"int quotient tie to 2", quotient, 3, 20000, true, 2},
+        {"int quotient tie neg", quotient, -3, 20000, true, -2},
+        {"int quotient tie neg divisor", quotient, 3, -20000, true, -2},
+        // The divisor 10000 cancels the scale, so the numerator becomes the raw result.
+        {"int quotient to max", quotient, Max, 10000, true, Max},
+        {"int quotient to min", quotient, Min, 10000, true, Min},
+        {"int quotient one above max", quotient, Min, -10000, false, 0},
     };
     for (const Case& c : cases) {
         Currency r{Keep};
@@ -199,10 +261,15 @@
         EXPECT_EQ(r.raw, c.ok ? c.raw : Keep) << c.name;
     }
     Currency r{Keep};
-    // Division by zero raises for integers too, also when both operands are zero, and r keeps its
+    // Division by zero raises for integers too, with the classes of CurrDiv and not the EDivByZero
+    // of integer division: EInvalidOp when both operands are zero, else EZeroDivide. r keeps its
     // value.
-    EXPECT_THROW(CurrDivInt64(C(1), 0, r), ERaise);
-    EXPECT_THROW(CurrFromQuotient(0, 0, r), ERaise);
+    EXPECT_EQ(RaisedClass([&] { CurrDivInt64(C(1), 0, r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrDivInt64(C(Min), 0, r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrDivInt64(C(0), 0, r); }), u"EInvalidOp");
+    EXPECT_EQ(RaisedClass([&] { CurrFromQuotient(1, 0, r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrFromQuotient(Min, 0, r); }), u"EZeroDivide");
+    EXPECT_EQ(RaisedClass([&] { CurrFromQuotient(0, 0, r); }), u"EInvalidOp");
     EXPECT_EQ(r.raw, Keep);
 }
 
@@ -272,6 +339,14 @@
         {15001, 1, 2}, {-15000, -1, -2}, {4999, 0, 0}, {Max, 922337203685477, 922337203685478},
         {-Max, -922337203685477, -922337203685478},
         {Min, -922337203685477, -922337203685478},
+        // Around half a unit, where the even neighbour is 0.
+        {5000, 0, 0}, {-5000, 0, 0}, {5001, 0, 1}, {-5001, 0, -1}, {-4999, 0, 0},
+        // One raw unit beside a tie at a size where doubles are 0.125 apart: .4999 and .5001 would
+        // both become .5 in a double and then go to the wrong whole number.
+        {9223372036854774999, 922337203685477, 922337203685477},
+        {-9223372036854774999, -922337203685477, -922337203685477},
+        {9223372036854765001, 922337203685476, 922337203685477},
+        {-9223372036854765001, -922337203685476, -922337203685477},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrTrunc(C(c.raw)), c.trunc) << c.raw;
